A suffix list such as "*.s?m" is refused today: SuffixSet throws std::runtime_error for any pattern that contains a question mark. File families whose extensions differ in one character therefore have to be spelled out one by one. Accept "?" within the suffix, standing for exactly one character of the file name, including a non-ASCII one. Patterns without "?" should keep matching as they do now.

The SuffixSet constructor splits its argument on semicolons, trims each piece and throws unless the piece starts with "*.", has no second star and contains no question mark. The last condition exists because matches() cannot honour a wildcard: it takes the final n bytes of the name, where n is the size of the stored suffix, and compares them one for one after lowering the name's side. If I only removed the check, a "?" would be compared literally and would match just a name that really has a question mark there. So the constructor and the comparison have to change together.

The difficulty is that matches() works on raw bytes, while a user means one character by "?". A non-ASCII character takes two to four bytes in UTF-8, so the place where the suffix would begin in the name can no longer be computed as length minus n. Decoding the name to a QString first would solve that, but readFolderOnce calls matches() with the undecoded name and its length, and the header promises that a name is decoded only when it is a subfolder or matches a list. I therefore keep the bytes and compare from the end backwards. A "?" consumes one byte and then steps back over continuation bytes until it reaches the lead byte, and any other suffix byte is compared through lower() as before.

Take the pattern "*.s?m" and the name "TUNE.S3M". At present the constructor throws with the text "the folder floor takes only *.suffix patterns, not *.s?m", so the name is never tested. With the change the stored suffix is ".s?m": M lowers to m, the "?" takes 3, S lowers to s, the dot agrees, and matches() returns true. For "tune.sm" the m agrees, the "?" takes the s, and the suffix's s then meets the dot, so the result is false.

The explicit length test can go, because the backward loop stops when the name runs out. For the name "sm" the same pattern uses up both bytes with ".s" still unmatched, so the index is not zero and the suffix fails. For a suffix without "?", each step consumes exactly one byte on both sides, so the accepted names are the same as now. A "?" also accepts a dot or a literal question mark, as a plain wildcard would. A combining accent stored as its own code point counts as a separate character, which I accept, since normalising would need decoding.

Patterns with a second star, or without the leading "*.", still throw the same message. A test should pin down "*.s?m" against "TUNE.S3M", "tune.sm" and a name ending in ".sém", where the "?" has to cover two bytes. It should also check that "*.mod" still accepts "A.MOD" and rejects "mod", and that "*.a*b" is still refused.

@@ -29,7 +29,8 @@
 SuffixSet::SuffixSet(const QString& patterns) {
     for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
         const QString trimmed = p.trimmed();
-        if (!trimmed.startsWith("*.") || trimmed.indexOf('*', 1) >= 0 || trimmed.contains('?'))
+        // A '?' is allowed and stays in the suffix; matches() lets it stand for one character.
+        if (!trimmed.startsWith("*.") || trimmed.indexOf('*', 1) >= 0)
             throw std::runtime_error("the folder floor takes only *.suffix patterns, not " +
                                      trimmed.toStdString());
         // Dropping only the star keeps the dot, so "*.IT" becomes ".it" and does not match "edit".
@@ -40,14 +41,24 @@
 
 bool SuffixSet::matches(const char* name, std::size_t length) const {
     for (const QByteArray& s : suffixes_) {
-        const auto n = std::size_t(s.size());
-        if (length < n)
-            continue;
-        const char* tail = name + length - n;
-        std::size_t i = 0;
-        while (i < n && lower(tail[i]) == s[qsizetype(i)])
-            ++i;
-        if (i == n)
+        // Compare from the last byte back: a '?' may cover several bytes of the name, so the place
+        // where the suffix would start is not known beforehand.
+        qsizetype i = s.size();
+        std::size_t at = length;
+        while (i > 0 && at > 0) {
+            const char want = s[i - 1];
+            --at;
+            if (want == '?') {
+                // Any one character. Its UTF-8 continuation bytes belong to it, so step back to
+                // the lead byte.
+                while (at > 0 && (uchar(name[at]) & 0xC0) == 0x80)
+                    --at;
+            } else if (lower(name[at]) != want) {
+                break;
+            }
+            --i;
+        }
+        if (i == 0)
             return true;
     }
     return false;
